The list manager's painted icons look blurred on high-density screens, because they have only 16 by 16 device pixels and get stretched. They should have enough device pixels for the densest connected screen, while keeping their logical size of 16 by 16. An icon requested after that highest density changes should match the new one. At a ratio of 1, the icons should stay as they are.

canvas() creates its pixmap with QPixmap pixmap(16, 16) and sets no device pixel ratio, so the result holds 16 device pixels a side whatever the screen is. On a screen with a ratio of 2, a 16 by 16 logical icon covers 32 by 32 device pixels, and Qt can only stretch the small pixmap to fill them. The pictures are painted at run time, so they could just as well be painted at the higher resolution.

The canvas is the right place for this. If the pixmap has 16 times the ratio in device pixels a side and carries that ratio itself, QPainter keeps working in logical coordinates and scales shapes and pens alike. The painting helpers probably all start from canvas() and use coordinates within 16 by 16, so they need no change. The alternative is to pass a ratio or a size into each helper, which would touch every picture for the same result. qApp->devicePixelRatio() returns the highest ratio of any screen, which suits a function that does not know which window will show the icon. On a less dense second screen, Qt then scales the picture down, which loses far less than stretching it.

The cache needs attention as well. It is a static hash, and its key is built from the set and the index alone. If the program starts on a screen with a ratio of 1 and a denser one is connected later, the old entries would keep being returned. I therefore remember the ratio the cache was filled for and clear the cache when it differs. Adding the ratio to the key would also work, but it would keep icons for a ratio that may never return. Clearing also drops the picker icons, which are simply requested from the style again. The comment on null icons says they are worked out once, which no longer holds after a clear, so it needs new wording, as does the description of a 16 by 16 pixmap at the top.

With a ratio of 1, the canvas is 16 by 16 device pixels, as now. With a ratio of 2, it is 16 by 16 today and becomes 32 by 32, still 16 by 16 in logical pixels. With 1.5 it becomes 24 by 24. Where the product is not whole, QSize rounds it, so a ratio of 1.1 gives 18 device pixels, and the logical size is off by a fraction of a pixel. Icons that a model has already stored are separate QIcon values, so they keep their resolution until they are requested again.

A test should run with a scale factor of 2 and check that listsImage(ListsImageSet::Tree, 1) offers a 32 by 32 size, and with a factor of 1 that it offers 16 by 16. An index without a picture must still give a null icon. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since QIcon otherwise does not use the extra pixels.

@@ -1,7 +1,8 @@
 /*
  * Supplies the lists module's icons by set and index. listsImage() is the single entry: it answers
  * from a cache, and on a miss takes picker icons from the application style or has a helper paint
- * a 16 by 16 pixmap. The painted pictures start from a transparent canvas, and suppression()
+ * a picture of 16 by 16 logical pixels, with enough device pixels for the densest screen. The
+ * painted pictures start from a transparent canvas, and suppression()
  * paints over a finished sheet. The application object must exist first, since pixmaps and the
  * style depend on it.
  */
@@ -15,9 +16,19 @@
 
 namespace {
 
+// The device pixels per logical pixel that the pictures are painted with. The application reports
+// the highest ratio of any screen, so a picture is at most scaled down, never stretched.
+qreal pictureRatio()
+{
+    return qApp->devicePixelRatio();
+}
+
 QPixmap canvas()
 {
-    QPixmap pixmap(16, 16);
+    const qreal ratio = pictureRatio();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    // With the ratio set, painters on the pixmap keep using logical coordinates from 0 to 16.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -125,6 +136,14 @@
 QIcon listsImage(ListsImageSet set, int index)
 {
     static QHash<int, QIcon> cache;
+    // The highest ratio changes when a screen is connected, removed or rescaled. Pictures painted
+    // for the former ratio are dropped then, so that they are painted anew on request.
+    static qreal cachedRatio = pictureRatio();
+    const qreal ratio = pictureRatio();
+    if (ratio != cachedRatio) {
+        cache.clear();
+        cachedRatio = ratio;
+    }
     // Indexes from 0 to 99 keep the sets apart: Grid 9 gives 2 * 100 + 9 = 209 and Picker 3 gives
     // 303. The placeholder's -1 gives 299, which no Grid picture uses.
     const int key = int(set) * 100 + index;
@@ -159,8 +178,8 @@
     case ListsImageSet::Picker:
         break;
     }
-    // An index without a picture yields a null icon, which is cached too, so it is worked out
-    // once.
+    // An index without a picture yields a null icon, which is cached too, so it is not worked out
+    // again until the cache is cleared.
     QIcon icon = pixmap.isNull() ? QIcon() : QIcon(pixmap);
     cache.insert(key, icon);
     return icon;
